The DRIVE engine tests do not cover the two settings that decide where a shape is drawn: its size and a new centre. Add cases showing that the stored size scales the movement and is held within its allowed range, and that recentring moves the shape, restarts the own clock and makes DRIFT glide from the new centre. Otherwise a regression in either could go unnoticed.

The engine draws a DRIVE shape around `driveCentre` with a radius of half the stored size. `getSize` promises a value within 0.1..1, and `recentreDrive` promises to put the shape around a new centre and to start the own clock and DRIFT afresh. No engine test here sets the "size" property or calls `recentreDrive`, so either promise could break while the suite still passes. The need is for coverage at engine level; the program itself should not change.

For size, the choice of phase matters. `placeAround` clamps the finished point to the pad, so at the circle's rightmost point from a centre of 0.5, a size of 9 gives 1.0 whether or not the size was clamped first. A check there would prove nothing about the upper bound. I therefore set `ppq` to 0.5, which is an eighth of a turn if the default rate is one bar, as I expect it to be. The offset on both axes is then the square root of one half, about 0.7071. A stored 9 read as 1 puts `padX` near 0.8536, while an unclamped 9 would end at 1.0, so the check can tell them apart. A stored 0.4 gives about 0.6414, and a stored -1 read as 0.1 gives about 0.5354, where an unclamped -1 would land on the other side of the centre. Each size gets its own `PadRig`, so no case inherits the centre or the clock of the one before it.

For recentring, I start with DRIFT because it carries the most state. Two ticks on the own clock begin a glide and move `drivePhase` above 0, which I assert first so that the later comparison with 0 means something. After `recentreDrive` to 0.3, 0.6, `drivePhase` must be 0. Then the host plays at `ppq` 1.0, the start of the next quarter of the cycle. An unrestarted DRIFT would continue from its previous random goal there, while a restarted one stands exactly on the new centre, so `padX` is 0.3 and `padY` is 0.6.

Switching to the circle at the same position then checks that an ordinary shape uses the new centre too. A quarter turn has no horizontal offset and the full radius upwards, so with the default size of 0.7 the point is 0.3, 0.95. If the old centre of 0.5, 0.5 were still in use, it would be 0.5, 0.85.

I considered checking `drift.started` and `driveCentre` directly, since both are public. Reading the axes after a tick is better, because it pins down what the user sees and leaves the engine free to keep its state differently. I also avoid asserting how far the own clock moves on the first tick after recentring, because the header does not spell that out. The tolerance of 1e-5 matches the neighbouring position checks.

@@ -224,6 +224,25 @@
     }
 }
 
+TEST_F (PadDrive, SizeScalesTheShapeAndIsClamped)
+{
+    // An eighth of a turn, where a size above 1 would show: at the rightmost point the pad's edge would hide it.
+    const float h = std::sqrt (0.5f);
+    const std::pair<double, float> cases[] = {{0.4, 0.4f}, {9.0, 1.0f}, {-1.0, 0.1f}};
+    for (auto [stored, used] : cases)
+    {
+        PadRig local;
+        local.make();
+        local.engine->setPadProperty ("size", stored);
+        local.engine->setDrive (true);
+        local.engine->playing = true;
+        local.engine->ppq = 0.5;
+        local.tick();
+        EXPECT_NEAR (local.value ("padX"), 0.5f + h * used / 2, 1e-5f) << stored;
+        EXPECT_NEAR (local.value ("padY"), 0.5f + h * used / 2, 1e-5f) << stored;
+    }
+}
+
 TEST_F (PadDrive, OwnClockAdvancesWithTheTempoAndIsClampedAfterAStall)
 {
     rig.engine->setDrive (true);
@@ -341,6 +360,28 @@
     rig.tick();
     EXPECT_NEAR (rig.value ("padX"), goal.x, 1e-5f);
     EXPECT_NEAR (rig.value ("padY"), goal.y, 1e-5f);
+}
+
+TEST_F (PadDrive, RecentringMovesTheShapeAndStartsAfresh)
+{
+    rig.engine->setDrive (true);
+    setProperty ("shape", (int)pad::Shape::drift);
+    rig.tick();
+    rig.tick();
+    ASSERT_GT (rig.engine->drivePhase, 0.0);
+
+    rig.engine->recentreDrive ({0.3f, 0.6f});
+    EXPECT_EQ (rig.engine->drivePhase, 0.0);
+    rig.engine->playing = true;
+    rig.engine->ppq = 1.0; // a new segment: glides from the new centre, not from the last goal
+    rig.tick();
+    EXPECT_NEAR (rig.value ("padX"), 0.3f, 1e-5f);
+    EXPECT_NEAR (rig.value ("padY"), 0.6f, 1e-5f);
+
+    setProperty ("shape", (int)pad::Shape::circle); // a quarter turn: straight above the centre
+    rig.tick();
+    EXPECT_NEAR (rig.value ("padX"), 0.3f, 1e-5f);
+    EXPECT_NEAR (rig.value ("padY"), 0.95f, 1e-5f);
 }
 
 TEST_F (PadDrive, MissingAxesAreSkipped)
